The update check misses releases when the service announces the version as a bare JSON number instead of a text. An announced 1.10 is read as 1.1, so an installed 1.9.0 counts as newer and the user is never offered the update. The same happens to 1.20, which is taken for 1.2. A plain decimal number under app_version should count with exactly the digits the service wrote, trailing zeros included. Versions announced as texts, as whole numbers or in exponent notation should give the results they give today, and so should missing or null ones.

The update check takes the decoded value of the app_version entry, finds its "windows" member and passes that member through configTextForm to compareVersions. For a JSON text configTextForm returns the text itself. For everything else it returns dump(), and that is where a version can change without any sign of it.

A version written without quotes and with one dot, such as 1.10, is a valid JSON number. Decoding turns it into a double, and a double has no memory of trailing zeros. When dump() writes it back it uses the shortest form, which is "1.1". compareVersions works on whole numbers between dots, so to it "1.10" and "1.1" are different versions, and the check compares against a release that nobody announced.

With an installed version of "1.9.0" and an announced value of {"windows": 1.10}, the present lines compare the parts 1, 9, 0 with 1, 1. The second parts decide, 9 is greater than 1, and the answer is false. Once the spelling survives, the parts are 1, 9, 0 and 1, 10, so 9 < 10 decides and the answer is true. The comment above compareVersions uses nearly this pair of versions to explain why parts are compared as numbers, so the comparison itself is right and only its input is wrong.

A second example shows the quieter form of the fault. With "1.2" installed and 1.20 announced, dump() gives "1.2", both versions have the same parts and the same length, and the answer is false. With the digits as written the second parts are 2 and 20, and the answer is true. Both examples fail in the same direction: a dropped zero makes the announced version look older than it is, so the user simply sees no dialog.

The decoded value cannot be repaired afterwards. From the double alone, 1.1, 1.10 and 1.100 are the same number, so configTextForm has nothing to work with. The spelling still exists in one place, the JSON text that the entry carries in configValue(). The check therefore has to go back to that text, and getConfig already returns the entry. Both getConfig and the lookup behind getValue take the first entry with the key, so the raw text and the decoded value belong together.

I consider searching the raw text for "windows" by hand and reject it. The name can also occur inside a nested object or inside a text, and it can be written with escapes, so a search would need half a JSON parser to be right. The library that the file already uses has a SAX interface, and its number_float callback receives the number's text beside its value. A small handler can follow the nesting depth, recognise the member in the outer object and keep that text. The ordinary parser callback would not help, because it is given values that are already converted.

The handler, DecimalSpelling, needs very little state: the member it looks for, the current depth, whether the last key of the outer object was that member, and the spelling found. Objects and arrays both raise the depth, so a number nested under "windows" is not taken for the version. A member name that occurs twice clears the spelling at each occurrence, so the last one counts. As far as I know the library's own decoding keeps the last value too, which keeps the two readings in step.

I keep the new reading as narrow as I can. announcedVersionText asks for the spelling only when the decoded member is a floating-point number. Texts, whole numbers, booleans and nested values go to configTextForm as before. A missing or null member still ends the check without an update, and that test moves from checkForUpdates into the new function, where it becomes an empty result.

Exponent notation needs a decision. A number written as 1e2 decodes to a double that dump() writes as "100.0", and compareVersions reads that as 100 and 0. Its spelling would not parse as a version at all, so using it would turn a working announcement into no update. announcedDecimal therefore answers nothing when it meets an e or E, and the caller falls back to configTextForm. An odd but valid announcement keeps its present meaning.

The decimal point needs some care as well. Some releases of the JSON library put the decimal point of the C locale into the number text before converting it, and may hand that same text to the callback. On a system with a comma locale the spelling could then arrive as 1,10. After the exponent check, a number text consists only of digits, a leading minus and the separator, so I can write any other character as a dot. That costs one condition and removes a dependency on the user's regional settings.

Very long numbers deserve a look too. A whole number too large for 64 bits also reaches number_float, so its spelling is used. Today dump() gives an exponent form such as "1e+20" for it, which does not parse. With the spelling, configVersionPart sees all the digits, toLongLong reports an overflow, and the version still does not parse. Both routes end in false. A decimal with more digits than a double can hold, on the other hand, now counts with the digits that were written, which is what the service meant.

Failure handling stays where it is. The body of checkForUpdates runs inside toolkit::guard, so anything thrown by the second pass over the text leaves update at false. Should the second pass reject the text, sax_parse answers false and the fallback applies. That should hardly occur, since the value has been decoded from the same text just before. The second pass covers one short entry and runs only for a floating-point number, so its cost does not matter.

Changing compareVersions, for example by padding or by treating the parts as fractions, would be the wrong place. It is a public static function with its own tests, and for the texts it receives its answers are correct. The about page also calls checkForUpdates, so it gets the better answer without any change on its side. I only add to the comment that the parts are not fractions, because a bare number invites that reading.

Tests should announce {"windows": 1.10} against an installed "1.9.0" and expect an update, and do the same for 1.20 against "1.2". The counterpart matters as much: 1.10 against an installed "1.10" must give no update. Further cases should pin that the quoted "1.10" gives the same answers as the number, that 1e2 still counts as newer than "1.0.0", and that a decimal under another member or in a nested object is not mistaken for the version.

@@ -5,6 +5,9 @@
  * accepting it opens the configured website. Lookups read the entries held in the state, so they
  * find nothing before a load has stored them. Toasts and the dialog go through a feedback object
  * that may be null, in which case nothing is shown.
+ *
+ * The service may announce a version as a text or as a bare JSON number. A decimal number counts
+ * with the digits the service wrote: 1.10 is the release after 1.9 and not another form of 1.1.
  */
 #include "veldrun_client/src/provider/system_config_notifier.h"
 
@@ -20,12 +23,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veldrun {
 
 namespace {
+
+// Walks the JSON text of an object and keeps how one of its members is spelled when that member is
+// a floating-point number. The decoded value cannot tell: 1.1 and 1.10 are the same double.
+class DecimalSpelling final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit DecimalSpelling(std::string member) : member_(std::move(member)) {}
+
+    // Nothing when the member is absent or of another kind.
+    [[nodiscard]] const std::optional<std::string>& spelling() const { return spelling_; }
+
+    bool number_float(number_float_t, const string_t& text) override
+    {
+        // Depth 1 is the outer object; a number nested under the member is not the member's value.
+        if (depth_ == 1 && atMember_) {
+            spelling_ = text;
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1) {
+            atMember_ = name == member_;
+            // A repeated member replaces the earlier one, whatever its kind.
+            if (atMember_) {
+                spelling_.reset();
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Values of the other kinds have no spelling to keep.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the walk, which makes sax_parse answer false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        spelling_.reset();
+        return false;
+    }
+
+private:
+    bool enter()
+    {
+        ++depth_;
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string member_;
+    std::optional<std::string> spelling_;
+    std::size_t depth_ = 0;
+    // Whether the latest key of the outer object was the wanted member.
+    bool atMember_ = false;
+};
 
 // A whole decimal number, optionally signed; nothing else.
 std::optional<qlonglong> configVersionPart(const QString& text)
@@ -60,7 +136,8 @@
     return parts;
 }
 
-// The text form of a JSON value: a text as it is, anything else as JSON.
+// The text form of a JSON value: a text as it is, anything else as JSON. A decimal number comes out
+// in its shortest form, so its trailing zeros are lost here; announcedVersionText keeps them.
 QString configTextForm(const nlohmann::ordered_json& value)
 {
     // dump() would put quotes around a text, and a quoted version would not parse as numbers.
@@ -68,6 +145,47 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// The digits of the decimal number under `member` as the JSON text spells them. Nothing when there
+// is no such number or when it is written with an exponent, which is no spelling of a version.
+std::optional<QString> announcedDecimal(const std::string& json, const std::string& member)
+{
+    DecimalSpelling reader(member);
+    if (!nlohmann::ordered_json::sax_parse(json, &reader) || !reader.spelling().has_value()) {
+        return std::nullopt;
+    }
+    QString text = QString::fromStdString(*reader.spelling());
+    for (QChar& c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            return std::nullopt;
+        }
+        // The parser may hand over the decimal point of the C locale, a comma for example. Beside
+        // digits and the sign it is the only character left.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('-')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// The version announced under `member` of an entry whose decoded value is the object `decoded`;
+// nothing when the member is missing or null.
+std::optional<QString> announcedVersionText(const SystemConfigModel& entry, const nlohmann::ordered_json& decoded,
+                                            const std::string& member)
+{
+    const auto field = decoded.find(member);
+    if (field == decoded.end() || field->is_null()) {
+        return std::nullopt;
+    }
+    // Only a floating-point number differs from its spelling in a way that matters to a version.
+    if (field->is_number_float()) {
+        if (const std::optional<QString> spelled = announcedDecimal(entry.configValue(), member)) {
+            return spelled;
+        }
+    }
+    return configTextForm(*field);
 }
 
 } // namespace
@@ -146,22 +264,26 @@
     toolkit::guard(
         [&] {
             const QString installed = installedVersion_ ? installedVersion_() : QString();
-            const std::optional<JsonValue> announced = getValue(QStringLiteral("app_version"));
-            if (!announced.has_value() || !announced->isObject()) {
+            const QString key = QStringLiteral("app_version");
+            // Both answer from the first entry with the key: the entry has the JSON text, which a
+            // version announced as a number is read from, and the value is that text decoded.
+            const std::optional<SystemConfigModel> entry = getConfig(key);
+            const std::optional<JsonValue> announced = getValue(key);
+            if (!entry.has_value() || !announced.has_value() || !announced->isObject()) {
                 return;
             }
-            const auto field = announced->json().find("windows");
-            if (field == announced->json().end() || field->is_null()) {
-                return;
+            const std::optional<QString> latest = announcedVersionText(*entry, announced->json(), "windows");
+            if (latest.has_value()) {
+                update = compareVersions(installed, *latest);
             }
-            update = compareVersions(installed, configTextForm(*field));
         },
         toolkit::Dropped{"comparing versions"});
     return update;
 }
 
 // True when latest is newer, comparing part by part as numbers: 1.9.0 against 1.10.0 is decided by
-// 9 < 10, where text order would say the opposite. If either version does not parse, such as
+// 9 < 10, where text order would say the opposite. The parts are no fractions either: 1.10 is newer
+// than 1.2, and 1.20 is not the same version as 1.2. If either version does not parse, such as
 // "1.2-beta", the answer is false.
 bool SystemConfigNotifier::compareVersions(const QString& current, const QString& latest)
 {
